When a bet-type list, a stake, a strike cell or a yen amount is rejected, the usage error states the general form and quotes the whole text, but leaves the user to find the mistake. Some errors even look wrong: `1:2000000` is refused with a message that only asks for a row from 1, although rows also have an upper limit. These errors should go on to say which part of the text is at fault and why. Which texts are accepted, the parsed results, the error kind and the present wording up to the quoted text must stay as they are.

The four parsers behind bet-type lists, stakes, yen amounts and strike cells share one weakness. In each of them one particular check fails, and the message then does not say which. `boundedNumber` returns `std::nullopt` for empty text, for a non-digit, for more than 18 digits and for a value out of range, so its callers cannot tell these cases apart. `parseStakeInput` and `parseStrikeCell` then fold two such results into one condition, which also loses which half was bad.

The cost is highest where the message does not mention the limit that was broken. `parseStrikeCell` accepts rows from 1 to 1'000'000, but its message only speaks of "a row from 1". For `1:2000000` the user therefore reads a requirement that the text seems to meet. `parseStakeInput` is similar: its upper bound is 999'999'999'999'999, while the message asks only for "a whole number of yen", so a stake of sixteen nines is refused without a visible reason.

The cause sits in the return type of `boundedNumber`, so I start there. I make it return `Result<long long>`, where the error is a short description of the fault. It takes the name of the part as an argument, so that the same function can say "YEN is empty" or "ROW is above 1000000". `Result` is already what the public parsers return, so no new type is needed.

The alternative is to keep the `std::optional` and to add a separate function that works out the reason after a failure. That would repeat the digit check, the length check and both bounds in a second place, and the two would have to be kept in step. If the function that refuses the text also gives the reason, they cannot drift apart.

Bet types need the same treatment in two places, the list and the stake. `betTypeOfPrefix` is public and returns an optional, so I leave it alone and put a small helper, `knownBetType`, on top of it. The helper separates an empty part from an unknown one and quotes the unknown one. In a list the part is named by its position, counted from 1, because an empty item has no text by which the user could recognise it.

Take `tan,wrx,fuk` as an example. At present the second item fails, and the message consists of the prefix list followed by `got 'tan,wrx,fuk'`. With the new lines the same message continues with `: item 2 'wrx' is not a bet type`. For `tan,,fuk` it continues with `: item 2 is empty`, where today the user has to notice the doubled comma. An `all` inside a longer list is still refused, and it is now quoted as the item at fault.

For `1:2000000` the present code gets page 1, gets no row, and returns the general message. With the new lines the page passes, `boundedNumber` finds 2000000 greater than 1000000, and the message ends in `: ROW is above 1000000`. The input `1` has no colon at all. It gets its own ending, `there is no ':'`, because calling the row empty would hide that the separator is what is missing. A stake without `=` is handled in the same way.

The order of the checks matters now, since only the first fault is reported. I look for the separator first, then at the left part, then at the right part, which is the order in which a user reads the text. For `xyz=1k` the message therefore names BET, and YEN comes up on the next attempt. Reporting both at once would need joining logic for little gain, and the header asks for one line per error.

When a number contains something other than a digit, I do not quote the offending character. `find_first_not_of` works on bytes, and a full-width digit, which is an easy slip with a Japanese keyboard, takes several bytes in UTF-8. Quoting a single byte would print broken text. The message already quotes the whole input, so "YEN has a character other than 0-9" is enough to find it.

The set of accepted texts must not move. The bounds stay the same, and the 18-digit limit still comes before the loop, so the accumulation still cannot overflow. Leading zeros are still read, and a number with more than 18 digits is still refused even when most of them are zeros, only now with that reason. `parseStakeInput` still returns the yen as typed. `RaceView.cpp` dereferences the results of the stake and strike parsers directly, so a text that used to parse must go on parsing to the same value.

The wording needs the same care. I keep each existing message unchanged up to the closing quote and append a colon and the reason, so anything that looks for the present phrase inside the message still finds it. A comparison with the complete message would notice the longer ending, and whether one exists still has to be checked. The kind remains `ErrorKind::Refused`, because the final error still goes through `usage`. That function has to be defined before `boundedNumber` now, since the fault itself is built with it too. The comment at the top of the source also needs a clause about the part at fault.

Tests should pin down the ending for each kind of fault: an empty part, a non-digit, more than 18 digits, a value below the lower bound as in `1:0`, a value above the upper one, an unknown bet type and a missing separator. The default-stakes command passes the yen from `parseStakeInput` on to `parseYen`, so 3000000000 is a good case: the first parser accepts it, and the second must end with "the number is above 2147483647". Next to these, a few accepted texts such as `1:3`, `TAN=007` and `tan,tan` should confirm that the results have not changed.

@@ -2,7 +2,8 @@
  * Parses the race-action option texts into the header's structs. Names are matched
  * case-insensitively through sameText and numbers are read through boundedNumber, which takes
  * digits only, within a range. Any mismatch returns usage(), a Refused error that quotes the
- * rejected text and, where bet types are involved, lists the prefixes.
+ * rejected text and, where bet types are involved, lists the prefixes. Where a list item, a number
+ * or a separator is at fault, the error ends by naming the first such fault.
  */
 #include "cli/RaceActionArgs.h"
 
@@ -23,19 +24,31 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A whole number from `low` up to `high` written in digits only.
-std::optional<long long> boundedNumber(std::string_view text, long long low, long long high) {
-    // This refuses signs, spaces and empty text. At most 18 digits keeps the value below 10^18,
-    // under the long long maximum of about 9.2·10^18, so the loop cannot overflow. Leading zeros
-    // are read: "007" is 7.
-    if (!allDigits(text) || text.size() > 18) return std::nullopt;
+Error usage(std::string text) { return Error{std::move(text), ErrorKind::Refused}; }
+
+// A whole number from `low` up to `high` written in digits only. The error is the fault alone, with
+// `part` naming the number: "YEN is empty".
+Result<long long> boundedNumber(const std::string& part, std::string_view text, long long low, long long high) {
+    if (text.empty()) return usage(part + " is empty");
+    // This refuses signs and spaces. The character is not quoted: it may be one byte of a longer
+    // UTF-8 sequence, such as a full-width digit.
+    if (!allDigits(text)) return usage(part + " has a character other than 0-9");
+    // At most 18 digits keeps the value below 10^18, under the long long maximum of about
+    // 9.2·10^18, so the loop cannot overflow. Leading zeros are read: "007" is 7.
+    if (text.size() > 18) return usage(part + " has more than 18 digits");
     long long value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
-    if (value < low || value > high) return std::nullopt;
+    if (value < low) return usage(part + " is below " + std::to_string(low));
+    if (value > high) return usage(part + " is above " + std::to_string(high));
     return value;
 }
 
-Error usage(std::string text) { return Error{std::move(text), ErrorKind::Refused}; }
+// betTypeOfPrefix with the fault as the error, `part` naming the text as in boundedNumber.
+Result<BetType> knownBetType(const std::string& part, std::string_view text) {
+    if (text.empty()) return usage(part + " is empty");
+    if (const auto bet = betTypeOfPrefix(text)) return *bet;
+    return usage(part + " '" + std::string(text) + "' is not a bet type");
+}
 
 }  // namespace
 
@@ -65,14 +78,15 @@
         return choice;
     }
     const std::string needs =
-        "needs all, none or bet types out of " + betTypePrefixList() + ", got '" + std::string(text) + "'";
+        "needs all, none or bet types out of " + betTypePrefixList() + ", got '" + std::string(text) + "': ";
     std::size_t start = 0;
-    while (true) {
+    for (int number = 1;; ++number) {
         const std::size_t comma = text.find(',', start);
         // Without a further comma, the substring up to npos takes the rest of the text.
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const auto bet = betTypeOfPrefix(item);
-        if (!bet) return usage(needs);
+        // The position tells the user where an empty item is, which has no text to quote.
+        const auto bet = knownBetType("item " + std::to_string(number), item);
+        if (!bet) return usage(needs + bet.error());
         // A prefix given twice just sets the same entry again.
         choice.ticked[static_cast<std::size_t>(*bet)] = true;
         if (comma == std::string_view::npos) break;
@@ -82,35 +96,38 @@
 }
 
 Result<StakeInput> parseStakeInput(std::string_view text) {
+    const std::string needs = "needs BET=YEN with BET one of " + betTypePrefixList() +
+                              " and YEN a whole number of yen, got '" + std::string(text) + "': ";
     const std::size_t equals = text.find('=');
-    const auto bet = betTypeOfPrefix(text.substr(0, equals));
-    const std::string_view yen = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-    // Without '=', the prefix part is the whole text and the yen part is empty, which
-    // boundedNumber refuses. The number is only checked: the yen is kept as typed, leading zeros
-    // included.
-    if (!bet || !boundedNumber(yen, 0, 999'999'999'999'999))
-        return usage("needs BET=YEN with BET one of " + betTypePrefixList() + " and YEN a whole number of yen, got '" +
-                     std::string(text) + "'");
+    if (equals == std::string_view::npos) return usage(needs + "there is no '='");
+    const auto bet = knownBetType("BET", text.substr(0, equals));
+    if (!bet) return usage(needs + bet.error());
+    // The number is only checked: the yen is kept as typed, leading zeros included.
+    const std::string_view yen = text.substr(equals + 1);
+    const auto amount = boundedNumber("YEN", yen, 0, 999'999'999'999'999);
+    if (!amount) return usage(needs + amount.error());
     return StakeInput{*bet, std::string(yen)};
 }
 
 Result<int> parseYen(std::string_view text) {
-    const auto value = boundedNumber(text, 0, std::numeric_limits<int>::max());
-    if (!value) return usage("needs a whole number of yen up to 2147483647, got '" + std::string(text) + "'");
+    const auto value = boundedNumber("the number", text, 0, std::numeric_limits<int>::max());
+    if (!value)
+        return usage("needs a whole number of yen up to 2147483647, got '" + std::string(text) + "': " + value.error());
     return static_cast<int>(*value);
 }
 
 Result<StrikeCell> parseStrikeCell(std::string_view text) {
+    const std::string needs =
+        "needs PAGE:ROW with PAGE 0 (一括) or 1 (単勝), the pages whose rows a click strikes out, and a "
+        "row from 1, got '" +
+        std::string(text) + "': ";
     const std::size_t colon = text.find(':');
-    const auto page = boundedNumber(text.substr(0, colon), 0, 1);
     // Without a colon there is no row, so "1" alone is refused, while "1:3" gives page 1, row 3.
-    const auto row =
-        colon == std::string_view::npos ? std::nullopt : boundedNumber(text.substr(colon + 1), 1, 1'000'000);
-    if (!page || !row)
-        return usage(
-            "needs PAGE:ROW with PAGE 0 (一括) or 1 (単勝), the pages whose rows a click strikes out, and a "
-            "row from 1, got '" +
-            std::string(text) + "'");
+    if (colon == std::string_view::npos) return usage(needs + "there is no ':'");
+    const auto page = boundedNumber("PAGE", text.substr(0, colon), 0, 1);
+    if (!page) return usage(needs + page.error());
+    const auto row = boundedNumber("ROW", text.substr(colon + 1), 1, 1'000'000);
+    if (!row) return usage(needs + row.error());
     return StrikeCell{static_cast<int>(*page), static_cast<int>(*row)};
 }
 
